Several rider tests repeat the same small procedures by hand. Measuring the force of one drag event means clearing the pending force, sending the move and reading the force back, and the drive helper, the in-air test and the two-finger test each spell this out. Two tests pin the wheel at a chosen spin with the same statements, and two count matching log messages with the same loop. A forgotten step in any copy could make a test misleading. Each procedure should be stated once, with its reason, while every existing check keeps its strictness and expected value.

The tests here read a handler's effect straight from the rider's fields, and that only works if the fields are prepared correctly first. Three such preparations are written out more than once: measuring the force of a single drag event, fixing the wheel at a given spin, and counting captured log messages that contain some text. I want each of them to exist once in the fixture, next to DriveBy, which already plays this role for a full drive step.

The drag measurement matters most. DriveBy sets pendingForce_ to zero, calls OnFingerDragMove and returns pendingForce_. The in-air test performs the same three steps around its own move to (600, 500), and the two-finger test performs them for each event in its inner loop. The reset is easy to overlook when someone writes a fourth version, because pendingForce_ is a running sum: the rigid body keeps it as a force still to be applied, so without the reset an old push would be read as a new one.

The two-finger test shows what is at stake. It sends 12 events, each counts 1/60 s, and a drive step is due every 0.05 s, so it expects 4 steps. If the reset were missing there, the force left by the first step would still be above zero at the following events, and those events would be counted as steps as well. The present code does reset correctly, so this is a hazard of the repetition and not a bug today.

I cannot simply call DriveBy in those two tests. DriveBy puts both drag origins at (500, 500), fills timeCheckMove up to timeCheckMoveMax and sets onRoad to true. The in-air test needs the opposite road state and a timer of 0.01 that must come out unchanged, and the two-finger test is about how the timer accumulates across events. The part they share is the inner one, so I split it out as DragForce, which takes a finger index and a position and prepares nothing but the force. DriveBy then becomes its own set-up followed by a call to DragForce.

For the in-air test the values work out the same. At present the force is cleared, the finger moves 100 px to the right of the angle origin, and pendingForce_ is compared with a zero vector. Afterwards DragForce(0, {600, 500}) does the clearing and the move, and its return value is compared with the same zero vector. The checks that timeCheckMove still equals the stored 0.01 and that the yaw is 90 follow it as before, since they read state that the handler leaves behind and DragForce touches only the force.

In the two-finger loop one detail of order shifts. Today the force is cleared before onRoad is set to true, and with DragForce it is cleared just after. Both are plain assignments to different objects with no frame between them, so the handler starts from the same state either way. I keep the onRoad assignment in the loop and do not move it into DragForce, because the in-air test depends on the wheel being off the road during its drag.

The second repetition is the wheel. The pedal test and the leg test both set the wheel's local rotation through EulerDegrees about x, set the tyre reference to nullptr and step one frame. Only the pedal test explains the nullptr, with a short remark about holding the spin; in the leg test the same assignment stands without a reason. A helper called SpinWheelTo gives the explanation a single home, and the tests then say just 137 or the spin of the current loop pass.

I considered letting SpinWheelTo call HoldRider too, since both tests hold the rider first. In the pedal test, however, the rider is turned to the case's yaw between HoldRider and the wheel rotation. Folding the hold into the helper would mean turning him while his body is still dynamic in the first case. That is probably harmless, but a tidy-up has no need to depend on how the physics treats it, so HoldRider stays in each test and the order of those calls does not change.

The third repetition is the log count. The lookup test and the idle-trigger test both loop over Log::Captured() and add one for every message in which find succeeds. Log::Contains would not do, as it only says whether a match exists and also asks for a level, while both tests depend on the exact number. Log::Count goes by level and ignores the text. So a small Logged function that takes a fragment and returns the number of matching messages at any level fits both uses.

For the lookup test, three failed FindOn calls should leave one message containing "no Unicycle". The present loop yields 1 for that and Logged("no Unicycle") yields 1 as well; if the message were written at every miss, both would yield 3 and the check would fail in the same way. In the idle test I keep the local triggers lambda, since its name says what the number means there and its callers can stay as they are. It only hands its fragment to Logged, which can be static because it needs no fixture state, so the lambda still captures nothing.

All three helpers return a value or prepare state, and none of them contains an expectation. That is deliberate: an EXPECT inside a helper would report the helper's line on failure, and a reader would have to work out which test or case it came from. With the comparisons left in the tests, a failure still points at the statement that states the expectation.

No new test is needed, because the affected tests are the ones that exercise the helpers. What they should keep pinning down is a zero force in the air, exactly 4 steps for the 12 events, one message for the three misses, and the pedal and leg geometry at the given spins. None of those expected values or tolerances changes. I also carry the comments along with the code they explain, so the reason for clearing the force now sits at DragForce instead of in DriveBy.

@@ -45,11 +45,30 @@
     // pass without a drive step and the force would read as zero.
     unicycle->timeCheckMove = unicycle->timeCheckMoveMax;
     Wheel::Instance->onRoad = true;
-    // Cleared so that the returned force is this call's share alone. No frame is stepped before it
+    return DragForce(0, glm::vec2(500, 500) + move);
+  }
+  // One drag event that moves `finger` to `to`; the force it adds. Origins, throttle and road state
+  // are the caller's to set.
+  glm::vec3 DragForce(int finger, glm::vec2 to) {
+    // Cleared so that the returned force is this event's share alone. No frame is stepped before it
     // is read.
     body->pendingForce_ = glm::vec3(0.0f);
-    unicycle->OnFingerDragMove(0, glm::vec2(500, 500) + move, {});
+    unicycle->OnFingerDragMove(finger, to, {});
     return body->pendingForce_;
+  }
+  // Turns the wheel to `spin` degrees and steps one frame, so that the body has followed it when
+  // the caller reads the pedals and legs. Hold the rider first.
+  void SpinWheelTo(float spin) {
+    unicycle->wheel->SetLocalRotation(engine::EulerDegrees(spin, 0, 0));
+    // Without a tyre to roll, the spin stays where it was put during the frame.
+    Wheel::Instance->tyre = nullptr;
+    StepFrames(1);
+  }
+  // Counts the captured log messages that contain `fragment`, whatever their level.
+  static int Logged(const char* fragment) {
+    int n = 0;
+    for (const auto& e : engine::Log::Captured()) n += e.message.find(fragment) != std::string::npos;
+    return n;
   }
   // Counts plays since recording began, including those from SetUp, so a test may have to subtract
   // a starting count.
@@ -126,10 +145,8 @@
   // do not count towards the next drive step.
   const float before = unicycle->timeCheckMove = 0.01f;
   unicycle->cacheFingerPosAngle = {500, 500};
-  body->pendingForce_ = glm::vec3(0.0f);
   // 100 px to the right of the angle origin, so he should face yaw 90 even without a push.
-  unicycle->OnFingerDragMove(0, {600, 500}, {});
-  EXPECT_EQ(body->pendingForce_, glm::vec3(0.0f));
+  EXPECT_EQ(DragForce(0, {600, 500}), glm::vec3(0.0f));
   EXPECT_EQ(unicycle->timeCheckMove, before);
   EXPECT_NEAR(unicycle->transform().eulerAngles().y, 90.0f, 1e-3f);
 }
@@ -177,11 +194,9 @@
     for (int finger = 0; finger < 2; ++finger) {
       glm::vec2& p = finger == 0 ? a : b;
       p.y += 30;
-      // Reset before each event, so a force above zero means that this event made a drive step.
-      body->pendingForce_ = glm::vec3(0.0f);
       Wheel::Instance->onRoad = true;
-      unicycle->OnFingerDragMove(finger, p, {});
-      if (glm::length(body->pendingForce_) > 0.0f) ++steps;
+      // A force above zero means that this very event made a drive step.
+      if (glm::length(DragForce(finger, p)) > 0.0f) ++steps;
     }
   }
   // 12 events x 1/60 s = 0.2 s of accumulated time: a step every 0.05 s.
@@ -251,11 +266,9 @@
   // Asked a second time on purpose: a repeated miss must not add another message.
   EXPECT_EQ(Unicycle::FindOn(&stray), nullptr);
   EXPECT_EQ(Unicycle::FindOn(nullptr), nullptr);
-  int logged = 0;
-  for (const auto& e : engine::Log::Captured()) logged += e.message.find("no Unicycle") != std::string::npos;
   // Three lookups failed, on the stray object twice and on null once, and they may leave one
   // message between them.
-  EXPECT_EQ(logged, 1);
+  EXPECT_EQ(Logged("no Unicycle"), 1);
 }
 
 TEST_F(Rider, TheWheelSoundsLandingsAfterAFlightAndEveryRailingKnock) {
@@ -409,9 +422,7 @@
     SCOPED_TRACE(c.yaw);
     HoldRider();
     unicycle->transform().SetEulerAngles({0, c.yaw, 0});
-    unicycle->wheel->SetLocalRotation(engine::EulerDegrees(137, 0, 0));
-    Wheel::Instance->tyre = nullptr;  // hold the spin where we put it
-    StepFrames(1);
+    SpinWheelTo(137);
     const glm::vec3 l = unicycle->pedalLeft->position(), r = unicycle->pedalRight->position();
     EXPECT_NEAR(glm::distance(unicycle->leftLegTarget->position(), l + glm::vec3(-c.side, 0.35f, 0)), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::distance(unicycle->rightLegTarget->position(), r + glm::vec3(c.side, 0.35f, 0)), 0.0f, 1e-4f);
@@ -426,9 +437,7 @@
   for (float spin : {0.0f, 90.0f, 180.0f, 270.0f}) {
     SCOPED_TRACE(spin);
     HoldRider();
-    unicycle->wheel->SetLocalRotation(engine::EulerDegrees(spin, 0, 0));
-    Wheel::Instance->tyre = nullptr;
-    StepFrames(1);
+    SpinWheelTo(spin);
     // The targets follow the pedals, so the four wheel angles pull each leg through different
     // reaches. The solver must meet its target at each of them.
     for (auto* ik : unicycle->sceneObject().GetComponentsInChildren<LegIK>()) {
@@ -457,11 +466,7 @@
   unicycle->animator->SetController(std::make_shared<engine::AnimatorController>(c));
   // The search text stops after 'idle, so a warning about any trigger whose name starts that way
   // is counted.
-  auto triggers = [] {
-    int n = 0;
-    for (const auto& e : engine::Log::Captured()) n += e.message.find("no parameter 'idle") != std::string::npos;
-    return n;
-  };
+  auto triggers = [] { return Logged("no parameter 'idle"); };
   StepSeconds(0.9);
   EXPECT_EQ(triggers(), 0);
   // 0.9 + 0.3 s brings the state to about 1.2, beyond the end of its first play-through.
